Taking an object tree out of the store is cheap while its objects lie side by side. If a character gained a child later, or lost one whose place is still empty, removing it rearranges the scene's whole object list and forgets where the last removal ended. A crowd of such characters pays that price for each member. Removing a tree whose objects are spread over the list should also leave gaps and remember its place, so the survivors are moved a few times rather than once per tree. The order of the survivors and the order of deletion must stay as they are.

`Erase` has two ways to take a tree out of `_objects`. If the `count` places starting at the root all hold objects of the tree, they are moved into `dying`, their places stay behind as gaps, and `_nextErase` remembers where the run ended. Otherwise the code falls through to `std::stable_partition` over the entire list, shrinks it, and sets `_nextErase` back to 0. The second way tests every place with a binary search and shifts the survivors that follow the first doomed object.

The fast way is easy to miss. `Create` appends to the end of the list, so a child that joins a character after others were made lies far from its root. A gap inside the tree has the same effect: a null pointer is never found in `tree`, so `std::all_of` fails on it. Both situations are probably ordinary during play, and a crowd of such characters then costs one full rearrangement per member, which is exactly what the gaps are meant to avoid.

Take ten objects in the order A, a1, B, b1, C, c1, D, d1, Aw, Bw, where Aw belongs to A and Bw to B. Erasing A today gives a `count` of 3, the check fails on B at index 2, and the partition shifts the survivors into a list of seven with `_nextErase` at 0. Erasing B then fails the same check and partitions again. With the new lines, erasing A takes indices 0 and 1 as the root's run, sets `_nextErase` to 2, goes on to find Aw at index 8, and stops there. `_gaps` is 3, and since 6 is less than 10, nothing is moved.

Erasing B next starts the root search at index 2 and finds it immediately. Its run ends at 4, Bw turns up at index 9, and `_gaps` reaches 6. Now 12 is at least 10, so `CloseGaps` runs once and leaves C, c1, D, d1. `_nextErase` was 4, where C stood, and it becomes 0, where C stands now. Two trees therefore cost one compaction instead of two partitions.

I considered keeping the partition for spread trees and only preserving the hint. That would shorten the root search but still move the list for each tree, which is the larger cost. Another option is to find every object's index separately, but that means one search per object. One pass that tests each place against the sorted `tree` needs no extra bookkeeping, and it can stop as soon as `dying` holds as many objects as `tree`. A contiguous tree is then just the case where the root's run already contains everything, so the separate branch is no longer needed.

The pass goes from the end of the root's run to the end of the list, because objects that joined later normally lie there. An object can also be older than its root, for example when it was made first and then given a new parent, so the places before the root are searched afterwards if something is still missing. If the root is not found at all, the second `std::find_if` returns `hint`, and the two passes on either side of it still cover the whole list, as the partition does.

Searching in that order would change the order in which `dying` is filled. The partition collects the doomed objects in list order, and I do not want destructors to run in a different sequence because of a speed improvement. For p, R, q, S, T, U with p under R, the new search takes R first and p second. A `std::rotate` at the boundary between the two parts turns that into p, R, which is what the partition produces. When nothing lies before the root, the rotation does nothing.

`_nextErase` should point to the end of the root's run, not behind the last object found. In the ten-object example the latter would be index 9, and the search for B would go past the end and start over from the front. The end of the root's run is also the value the contiguous case stores today, so that case keeps its hint.

`CloseGaps` needs a small adjustment as well. The partition leaves the survivors before the first doomed object alone, whereas `CloseGaps` moves every held pointer, even onto itself. Since spread trees now end up there, I let it start at the first gap. `nextErase` then has to begin as `_nextErase` and not 0, because a hint that lies before the first gap is never reached by the loop and must stay valid. A hint at or past the end of the list still becomes `kept`.

A test should build several trees, attach a late child to each after all the trees exist, erase them in creation order and in a mixed order, and compare `Objects()` with the expected survivors after each step. It should also cover a tree that has already lost a middle child, and an object older than its root, recording the destruction order in that case. The existing lifecycle test erases trees in a given order and counts `Roots()`, and it should hold unchanged, because `Objects()` closes the gaps before anyone reads the list.

@@ -25,6 +25,21 @@
   out.push_back(&t.GetSceneObject());
   for (const Transform* c : t.Children()) Collect(*c, out);
 }
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Whether a place of the list holds an object of `tree`, which is sorted. A gap never does.
+bool HoldsOneOf(const std::vector<const SceneObject*>& tree, const std::unique_ptr<SceneObject>& o) {
+  return std::binary_search(tree.begin(), tree.end(), o.get());
+}
+
+// Moves the objects of `tree` that lie in [from, to) to the end of `dying`, each leaving a gap.
+// Stops as soon as `dying` has the whole tree.
+void TakeOut(const std::vector<const SceneObject*>& tree, ObjectList::iterator from, ObjectList::iterator to,
+             ObjectList& dying) {
+  for (; from != to && dying.size() < tree.size(); ++from)
+    if (HoldsOneOf(tree, *from)) dying.push_back(std::move(*from));
+}
 }  // namespace
 
 void ObjectStore::Erase(SceneObject* object) {
@@ -34,40 +49,42 @@
   tree.clear();
   Collect(object->GetTransform(), tree);
   std::sort(tree.begin(), tree.end());
-  const auto doomed = [&](const std::unique_ptr<SceneObject>& o) {
-    return std::binary_search(tree.begin(), tree.end(), o.get());
-  };
-  const auto count = static_cast<std::ptrdiff_t>(tree.size());
+  const auto doomed = [&](const std::unique_ptr<SceneObject>& o) { return HoldsOneOf(tree, o); };
   // Detach from the surviving parent without running hooks: the object is gone.
   if (Transform* parent = object->GetTransform().Parent()) {
     auto& siblings = parent->_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), &object->GetTransform()), siblings.end());
   }
   // Out of the list first, deleted afterwards, so destructors never see a half-erased store.
-  std::vector<std::unique_ptr<SceneObject>> dying;
-  // A tree made at once (a character from its template) lies together from its root on: it goes as
-  // one run, without a look at every object of the scene.
+  ObjectList dying;
+  dying.reserve(tree.size());
+  // A tree made at once (a character from its template) lies together from its root on; what joined
+  // it later lies elsewhere. The search begins at the root and ends with the last object of the
+  // tree, and the survivors stay in their places until the gaps are closed.
   const auto isRoot = [&](const auto& o) { return o.get() == object; };
   const auto hint = _objects.begin() + static_cast<std::ptrdiff_t>(std::min(_nextErase, _objects.size()));
   auto root = std::find_if(hint, _objects.end(), isRoot);
   if (root == _objects.end()) root = std::find_if(_objects.begin(), hint, isRoot);
-  if (root != _objects.end() && _objects.end() - root >= count && std::all_of(root, root + count, doomed)) {
-    std::move(root, root + count, std::back_inserter(dying));
-    _gaps += static_cast<std::size_t>(count);
-    _nextErase = static_cast<std::size_t>(root - _objects.begin() + count);
-    if (2 * _gaps >= _objects.size()) CloseGaps();
-    return;
-  }
-  auto it = std::stable_partition(_objects.begin(), _objects.end(),
-                                  [&](const std::unique_ptr<SceneObject>& o) { return !doomed(o); });
-  for (auto i = it; i != _objects.end(); ++i) dying.push_back(std::move(*i));
-  _objects.erase(it, _objects.end());
-  _nextErase = 0;
+  // The run that begins with the root: the next tree of a crowd is likely to follow it.
+  const auto runEnd = std::find_if_not(root, _objects.end(), doomed);
+  std::move(root, runEnd, std::back_inserter(dying));
+  _nextErase = static_cast<std::size_t>(runEnd - _objects.begin());
+  // Then what was made after that run and, if the tree is still not whole, what is older than the root.
+  TakeOut(tree, runEnd, _objects.end(), dying);
+  const auto fromRoot = static_cast<std::ptrdiff_t>(dying.size());
+  TakeOut(tree, _objects.begin(), root, dying);
+  // The older ones go first: objects are deleted in the order of the list.
+  std::rotate(dying.begin(), dying.begin() + fromRoot, dying.end());
+  _gaps += dying.size();
+  if (2 * _gaps >= _objects.size()) CloseGaps();
 }
 
 void ObjectStore::CloseGaps() const {
-  std::size_t kept = 0, nextErase = 0;
-  for (std::size_t i = 0; i < _objects.size(); ++i) {
+  // What lies before the first gap stays where it is, and so does a hint that points there.
+  const auto firstGap = std::find(_objects.begin(), _objects.end(), nullptr);
+  std::size_t kept = static_cast<std::size_t>(firstGap - _objects.begin());
+  std::size_t nextErase = _nextErase;
+  for (std::size_t i = kept; i < _objects.size(); ++i) {
     if (i == _nextErase) nextErase = kept;
     if (_objects[i]) _objects[kept++] = std::move(_objects[i]);
   }
